Copy does nothing when the focus is on the record list: the clipboard keeps its old content, so a user who wants a record's fields in a letter or a spreadsheet has to retype them. Copy should put the selected row's column texts, as the list shows them, on the clipboard, separated by tabs. With nothing selected the clipboard stays as it is, and Cut and Paste still leave the list alone.

EditFocusedField asks QApplication::focusWidget() for the focused widget and tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. A record list is none of these, so the function falls through and the command ends without any effect or message. The browser window keeps its records in a QTreeView, and that is where the focus often is while someone looks through a database. Copy is therefore silent in the place where a user would probably try it first.

The function already decides by the kind of focused widget, so a fourth branch for item views fits there, and the callers of EditFocusedField need no change. I test for QAbstractItemView rather than QTreeView, because the work needs only the selection model and the item model, which every item view has. The alternative is to find the BrowseRecordWindow and read its BrowseRows directly. That would tie a focus-based command to one window class and bypass the texts that the view displays. Leaving the key to the view's own handling is no answer either: the frame's Ctrl+C shortcut probably takes the key first, and the menu entry and toolbar button would still do nothing.

The row comes from the selection, not from currentIndex(), because a current row need not be selected. The first selected index gives the row, and its siblings in each column give the texts, joined with a tab so that a spreadsheet puts them in separate cells. The browser works on one selected row at a time, so copying a single row is enough. The texts are those of the display role, and BrowseRow keeps at most 120 characters of each field, so a longer field arrives shortened, just as the list shows it. Reading the full record would need the store, which a clipboard command should not touch.

Take a selected row showing "apple" and "Apfel", with "old" on the clipboard. Under the present lines all three casts give null and Copy leaves "old" there. Under the new lines the clipboard holds "apple", a tab and "Apfel". If the second column is empty, the result is "apple" followed by a tab, so the column count stays recognisable. With no selection, selectedIndexes() is empty, the helper returns early and "old" survives. A view without a model has no selection model, so that pointer is tested too.

Cut and Paste on a list would mean deleting or creating records, which should not happen through a clipboard key, so the new branch acts on Copy alone. The comment saying that any other kind of widget makes the command do nothing has to change with this. A test should focus the list with a row selected and check the tab-separated text, then check that an empty selection, Cut and Paste each leave both the clipboard and the rows untouched.

@@ -38,7 +38,9 @@
 #include "widgets/WindowKeys.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -67,11 +69,30 @@
 
 enum class EditCommand { Cut, Copy, Paste };
 
-// The clipboard commands act on whatever entry field has the focus.
+// Puts the selected row's texts on the clipboard as the list shows them, with a tab between the
+// columns so that a spreadsheet takes them apart again. Without a selection the clipboard keeps
+// what it holds.
+void CopySelectedRow(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.isEmpty())
+        return;
+    const QModelIndex selected = indexes.first();
+    const int columns = selected.model()->columnCount(selected.parent());
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts.append(selected.sibling(selected.row(), column).data().toString());
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// The clipboard commands act on whatever entry field has the focus; Copy also acts on a list.
 void EditFocusedField(EditCommand command)
 {
-    // With no focus, or with the focus on another kind of widget, all three casts give null and
-    // the command does nothing.
+    // With no focus, or with the focus on another kind of widget, every cast gives null and the
+    // command does nothing.
     QWidget *focused = QApplication::focusWidget();
     if (auto *line = qobject_cast<QLineEdit *>(focused)) {
         command == EditCommand::Cut    ? line->cut()
@@ -85,6 +106,10 @@
         command == EditCommand::Cut    ? plain->cut()
         : command == EditCommand::Copy ? plain->copy()
                                        : plain->paste();
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(focused)) {
+        // Cut and Paste would delete or make records, which is not the clipboard's business.
+        if (command == EditCommand::Copy)
+            CopySelectedRow(view);
     }
 }
 
